On a host without SSE4.1, the EE recompiler silently compiles the signed word multiplies as interpreter calls. Someone looking into a slow game cannot tell that this is happening or which instruction is affected. Please have the recompiler say so on stderr, once per affected instruction in a run, with the guest address and enough about the host processor to explain it. Generated code must stay the same.

In `multiplyWords`, the test `isSigned && !sse41()` sends a signed multiply to `interpreter()` and returns. The fallback is right, because the signed product needs PMULDQ, which is an SSE4.1 instruction. The trouble is that it happens without a trace. A game that leans on these instructions runs them through host calls, and the only way to discover this is to inspect the generated code. The cause may also not be an old processor at all: if `hostCpu.Features` were still 0 when compilation starts, the same branch would be taken on a modern host.

I want the message at this branch and not inside `interpreter()`. That helper carries no reason for the call, and a fallback that has nothing to do with the host would then be reported as if it had. At the branch the reason is known exactly: the multiply is signed and the SSE4.1 bit is clear. The unsigned multiplies never enter it, since PMULUDQ does not need SSE4.1, so they stay quiet.

Blocks are compiled again after a reset or when guest code changes, so a line per compilation could flood stderr. One line for the whole run would be too little, because it would name only whichever instruction came first. I therefore keep one flag per instruction. `accumulate` and `subtract` already tell the three signed forms apart, and their sum gives 0 for PMULTW, 1 for PMADDW and 2 for PMSUBW. The flags are plain statics without locking, which assumes that blocks are compiled on one thread; that is probably so, as the rest of the compile state is global too.

The line carries the mnemonic from `eeCurrentOpcode()`, the guest address, the processor's brand name and the feature word. `recPcAfterInstruction()` gives the address after the instruction, so I subtract 4. Take a PMADDW at 0x00123450 on a host whose `Features` is 0x30D00010, which has SSSE3 but not the SSE4.1 bit 0x40000000. Today it compiles to the interpreter call and prints nothing. With the change it compiles to the same call and prints PMADDW, 00123450, the brand name and 30D00010. A second PMADDW elsewhere prints nothing more, while a first PMSUBW gets its own line. With `Features` at 0x70D00010 the branch is not taken and stderr stays empty.

An empty brand name would leave a hole in the sentence, so a fallback wording covers it, and a feature word of 00000000 points to missing identification. Both strings come from fixed-size arrays, so I bound them in the format. I use `std::fprintf`, which only needs `<cstdio>`. A test should clear the SSE4.1 bit, compile each signed form twice and expect three lines in total; because the flags last for the process, it has to run before anything else triggers them. It should also check that the unsigned forms print nothing.

@@ -12,6 +12,8 @@
 #include "emitter/x86cpu.h"
 #include "emitter/x86instructions.h"
 #include "emitter/x86simd.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -181,12 +183,32 @@
 	release(sign);
 }
 
+// Says on stderr that the current signed word multiply compiles as an interpreter call for want
+// of SSE4.1: once per instruction in a run, with the guest address where it is first met. The
+// feature word tells an old processor from one that was never identified (0).
+void reportWithoutSse41(bool accumulate, bool subtract)
+{
+	static bool reported[3];  // PMULTW, PMADDW, PMSUBW
+	bool& done = reported[int(accumulate) + int(subtract)];
+	if (done)
+		return;
+	done = true;
+
+	const uint32_t pc = recPcAfterInstruction() - 4;
+	const char* const brand = hostCpu.BrandName[0] != '\0' ? hostCpu.BrandName : "an unnamed processor";
+	std::fprintf(stderr,
+		"EE recompiler: %.16s at %08X compiles as an interpreter call: no SSE4.1 on %.50s (features %08X)\n",
+		eeCurrentOpcode()->mnemonic, pc, brand, hostCpu.Features);
+}
+
 // The 64-bit products of words 0 and 2 (signed with PMULDQ, unsigned with PMULUDQ), added to or
-// subtracted from the accumulators HI.w:LO.w when accumulating.
+// subtracted from the accumulators HI.w:LO.w when accumulating. Without SSE4.1 the signed forms
+// are reported and left to the interpreter.
 void multiplyWords(bool isSigned, bool accumulate, bool subtract)
 {
 	if (isSigned && !sse41())
 	{
+		reportWithoutSse41(accumulate, subtract);
 		interpreter();
 		return;
 	}
